When the plug-in gives no usable answer for a CSV spell, the run says nothing about it on standard error, so users cannot tell which spell to look at. Report each such spell with its line number and row count, and treat answers that are not JSON objects the same way.

An answer that fails to parse is replaced by an empty object, handed to `answers_.WriteGrouped` and counted as not grouped. The plug-in also answers `{}` itself when it has nothing to give, and that object takes the same route. In both cases nothing is added to `counts.messages`, so the user sees one more failed spell in the totals but no hint that the plug-in never really answered. There is also a gap beside this: the check looks only at `HasParseError()`, so an answer such as `[]` parses cleanly and goes on to code that expects an object.

I widen the check so that anything other than an object becomes the empty object, and then test `ObjectEmpty()` once. That single test covers unparsable text, a non-object and a plain `{}`. The note goes into `counts.messages`, which holds complete lines for standard error in input order. `RunCounts` also has `unreadable` and `unreadableNotes`, but those count lines, whereas a spell can span several rows. Using them would also alter the totals of the run, which nobody needs here. I don't limit the number of notes per unit, because a piped input is cut into units by what has arrived, so the text would then depend on timing.

Take a spell of two rows whose first row is line 4 of `extract.csv`, answered with `{}`. Today it adds nothing to `counts.messages`. With the change it adds `tarrow: extract.csv:4: no usable answer from the plug-in for the spell starting here; 2 rows written as failed`. An answer of `{"Success":false}` has a member, so it still adds no note: there the plug-in did answer.

The note reads the first row's line number, so the helper leaves the number out if the row list is empty, although a spell probably always has a row. The calls that write the rows and count the spell stay as they are. A test should pin down the note for `{}`, for broken JSON and for `[]`, its absence for an ordinary failed answer, and the singular `1 row`.

@@ -16,6 +16,16 @@
 namespace tarrow::tool {
 
 namespace {
+
+// The line for standard error about a spell that the plug-in gave no usable answer for. It names
+// the spell's first row only, since all its rows fail for the same reason.
+std::string UnusableAnswerNote(const std::string& inputName, const std::vector<CsvRow>& rows) {
+  std::string note = "tarrow: " + inputName;
+  if (!rows.empty()) note += ":" + std::to_string(rows.front().line);
+  note += ": no usable answer from the plug-in for the spell starting here; ";
+  note += Counted(rows.size(), "row", "rows") + " written as failed\n";
+  return note;
+}
 
 // A request counts as grouped only when its spell and every episode succeeded.
 bool AllSucceeded(const rapidjson::Value& response) {
@@ -75,7 +85,10 @@
     response.Parse(answer.data(), answer.size());
     // The answer writer expects an empty object when there is no usable answer; it also counts as
     // not succeeded below.
-    if (response.HasParseError()) response.SetObject();
+    if (response.HasParseError() || !response.IsObject()) response.SetObject();
+    // The plug-in itself answers with an empty object when it could not use the request, so this
+    // covers both cases.
+    if (response.ObjectEmpty()) counts.messages += UnusableAnswerNote(layout_.inputName, rows_);
     answers_.WriteGrouped(rows_, response, output);
     counts.Count(layout_.mode, AllSucceeded(response));
   }
